When a problem is put into the window, values the window cannot use are swallowed silently. An unreadable row colour turns black, an unreadable note font is skipped, and an unknown axis unit becomes 1. A scale of zero is taken as it stands, and seven decimal places match no button. Notes with their own fonts or colours are all written like the first one. Unusable values should give way to a sensible setting that the controls agree with, and one warning should name each such value and the mixed note styles, so the author can correct the problem. Valid problems must look as they do now.

The functions that put a problem into the window trust every value they receive. Where a value makes no sense, some of them fall back without a word and others pass it on. In both cases the window shows something other than what the problem says, and nobody is told. Problem files are meant to be written by people and scripts, so such a difference matters to whoever wrote the file.

Row colours are the simplest example. Each row goes into `ws.ConstraintList` through `ValueFromColour(QColor(QString::fromStdString(row.colour)))`, with no check that the text named a colour. A text that Qt cannot read gives an invalid `QColor`, whose red, green and blue are all 0. A row with the colour "blau" is therefore stored as 0, which is black, although the model's own default for a row is "#0000ff".

The note font is the case most likely to come from a real file. The problem file reader belongs to the core, which does without Qt, while the font is stored in the toolkit's own description. The reader therefore probably cannot judge the font, and the first code able to do so is `font.fromString` in `ApplyNotes`. When that call returns false, the present condition merely skips `label.setFont(font)`, so the label keeps whatever font it had before.

`ApplyNotes` also hides a second loss. The window writes every note in one font and colour, and it takes both from `notes.front()`. A file may give each note its own, and the other notes' choices are then dropped. I do not want to change that rule, because it is how the window works, but the author should learn that it was applied.

In `ApplyView` the default branch of the switch serves both unit 1 and every unknown unit, so a unit of 20 quietly becomes 1. The scale is worse off. `view.pixelsPerUnit.value_or` replaces only a missing value, so a present 0 goes straight into `ws.PixelsPerUnit`. The model documents this value as greater than 0, and the conversion from pixels to world units divides by it.

The decimal places have a similar mismatch. The loop checks the button whose index equals `places`, so for 7 no button is ever set to checked. The factor computed from the places is held within a fixed range by `DecimalFactorForPlaces`, so the buttons and the results can disagree. The accuracy factor is expected to be 1, 10 or 100. Any other number probably ends up stored as it is, beside an accuracy button that stands for a different one.

I considered refusing such a problem outright, as the file reader does with its own faults. By this point, though, the window is already being rebuilt, and the same path probably serves undo and redo, where a half-finished refusal would be worse than a wrong colour. Falling back to a usable value and saying so keeps the window consistent and costs the user none of their rows.

For the report I prefer one warning through `qWarning` to a message box. A modal box raised while state is being restored would interrupt undo, and it would block any unattended run. I collect the faults in a `QStringList` that is handed to each step, and I write them once after `RedrawPlot`, joined by semicolons. A problem with three bad values then gives one line that names all three, and a problem without faults writes nothing.

Each fallback should be the least surprising value at hand. An unreadable colour takes the default that `ProblemRow` or `ProblemNote` already carries, so the standard colours are not written down a second time. The places go to the nearest button, which makes 7 into 4 and should agree with what the factor function does with the number anyway. An unknown accuracy factor turns the accuracy off. A bad scale takes the start-up scale that already stands in for a missing one.

Validity of a colour should be decided by `QColor::isValid`, not by the stricter "#rrggbb" test that the file format uses. A caller that passes a name such as "red" gets red today and must go on getting it. Note colours are compared as `QColor` values for the same reason: "#FF0000" and "#ff0000" are the same colour, and a difference in letter case should not raise a warning.

Take two rows where the second is "x+y≤4" with the colour "blau". Today the list holds 0 for it and nothing is said. Afterwards `ReadColour` returns blue, the list holds 0xFF0000 in the stored blue-green-red order, and the warning contains: constraint 2 has the unreadable colour "blau", taken as #0000ff. I write "taken as" because `UnifyRepeatedRowColours` still runs afterwards and may give a repeated row the colour of its first occurrence.

Now take a view with unit 20 and a scale of 0. Today the unit 1 button's handler runs and `ws.PixelsPerUnit` becomes 0. Afterwards the same handler runs, and the scale becomes `ws.RestorePixelsPerUnit / ws.AxisUnit`, which is 50 if the restore scale is 50 and the unit is 1. The warning names both the unit and the scale. With unit 20 and a scale of 40, only the unit is reported and 40 is kept, because the scale counts pixels per world unit and does not depend on the axis unit.

The check on the scale uses `std::isfinite` together with a comparison against 0, since a NaN would pass a plain `<= 0` test. Unit 1 needs its own case label, because otherwise every ordinary problem would be reported as having an unknown unit. An empty note font stays silent as now, since the format allows it. An unreadable first font still leaves the label's font as it was, and the message says exactly that.

Tests should install a message handler and apply a problem for each fault, then check both the resulting state and that exactly one of these warnings appears. Three notes with the same font and the colours "#ff0000", "#00ff00" and "#FF0000" should report 1 of 3 notes. Places of -1 and 7 should select the first and the last button. A valid problem with unit 1, two decimals and accuracy 1 should produce no such warning, which guards against noise in ordinary undo and redo.

@@ -15,14 +15,21 @@
 #include "plot/redraw.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 std::array<QRadioButton*, 5> PlaceButtons(const TForm2& f) {
@@ -36,10 +43,66 @@
     return places;
 }
 
-/// Places and accuracy set as stored, without the handlers that move one with the other.
-void ApplyDecimalsAndAccuracy(Workspace& ws, int places, int precisionFactor) {
+// The functions below add to `faults` one clause for each value of the problem that the
+// window cannot show as given, and go on with a value it can show.
+
+/// The colour `text` names, or `standard` when it names none. `kind` and `number` say in the
+/// fault whose colour it is ("constraint", 2).
+QColor ReadColour(const std::string& text, const std::string& standard, const char* kind,
+                  std::size_t number, QStringList& faults) {
+    const QColor colour(QString::fromStdString(text));
+    if (colour.isValid())
+        return colour;
+    faults << QStringLiteral("%1 %2 has the unreadable colour \"%3\", taken as %4")
+                  .arg(QString::fromLatin1(kind), QString::number(number),
+                       QString::fromStdString(text), QString::fromStdString(standard));
+    return QColor(QString::fromStdString(standard));
+}
+
+/// How many notes ask for another font or colour than the first; `notes` is not empty.
+std::ptrdiff_t NotesUnlikeFirst(const std::vector<ProblemNote>& notes) {
+    const ProblemNote& first = notes.front();
+    const QColor firstColour(QString::fromStdString(first.colour));
+    return std::count_if(notes.begin(), notes.end(), [&](const ProblemNote& note) {
+        return note.font != first.font ||
+               QColor(QString::fromStdString(note.colour)) != firstColour;
+    });
+}
+
+bool IsPrecisionFactor(int factor) {
+    return factor == PrecisionFactorFor(Accuracy::Off) ||
+           factor == PrecisionFactorFor(Accuracy::Tenths) ||
+           factor == PrecisionFactorFor(Accuracy::Hundredths);
+}
+
+/// One warning for all the faults of a problem; none when there are no faults.
+void ReportFaults(const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("Problem not shown as given: ") + faults.join(QStringLiteral("; "));
+    qWarning("%s", qUtf8Printable(text));
+}
+
+/// Places and accuracy set without the handlers that move one with the other: as stored, or
+/// else the nearest places that have a button, and no accuracy for an unknown factor.
+void ApplyDecimalsAndAccuracy(Workspace& ws, int places, int precisionFactor,
+                              QStringList& faults) {
     TForm2& f = *ws.Form2;
     const auto placeButtons = PlaceButtons(f);
+    const int lastPlaces = static_cast<int>(placeButtons.size()) - 1;
+    if (places < 0 || places > lastPlaces) {
+        const int nearest = std::clamp(places, 0, lastPlaces);
+        faults << QStringLiteral("%1 decimal places cannot be shown, %2 are used")
+                      .arg(places)
+                      .arg(nearest);
+        places = nearest;
+    }
+    if (!IsPrecisionFactor(precisionFactor)) {
+        faults << QStringLiteral("the accuracy factor %1 is unknown, the accuracy is off")
+                      .arg(precisionFactor);
+        precisionFactor = PrecisionFactorFor(Accuracy::Off);
+    }
     for (std::size_t i = 0; i < placeButtons.size(); ++i) {
         const QSignalBlocker block(placeButtons[i]);
         placeButtons[i]->setChecked(static_cast<int>(i) == places);
@@ -86,23 +149,37 @@
     f.ListBox1->clearSelection();
 }
 
-void ApplyNotes(Workspace& ws, const std::vector<ProblemNote>& notes) {
+void ApplyNotes(Workspace& ws, const std::vector<ProblemNote>& notes, QStringList& faults) {
     ws.TextNotes.clear();
     for (const ProblemNote& note : notes)
         ws.TextNotes.push_back({note.x, note.y, note.text, note.unit});
     if (notes.empty())
         return;
     // The window writes every note in one font and colour: the note font of FontLabel.
+    const ProblemNote& first = notes.front();
     QLabel& label = *ws.Form2->FontLabel;
-    QFont font = label.font();
-    if (!notes.front().font.empty() && font.fromString(QString::fromStdString(notes.front().font)))
-        label.setFont(font);
+    if (!first.font.empty()) {
+        const QString description = QString::fromStdString(first.font);
+        QFont font = label.font();
+        if (font.fromString(description))
+            label.setFont(font);
+        else
+            faults << QStringLiteral(
+                          "note 1 has the unreadable font \"%1\", the note font stays as it was")
+                          .arg(description);
+    }
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, QColor(QString::fromStdString(notes.front().colour)));
+    palette.setColor(QPalette::WindowText,
+                     ReadColour(first.colour, ProblemNote{}.colour, "note", 1, faults));
     label.setPalette(palette);
-}
-
-void ApplyView(Workspace& ws, const ProblemView& view) {
+    if (const std::ptrdiff_t unlike = NotesUnlikeFirst(notes); unlike > 0)
+        faults << QStringLiteral("%1 of %2 notes ask for another font or colour than note 1 "
+                                 "and are written like it")
+                      .arg(unlike)
+                      .arg(notes.size());
+}
+
+void ApplyView(Workspace& ws, const ProblemView& view, QStringList& faults) {
     TForm2& f = *ws.Form2;
     switch (view.unit) {
     case 10:
@@ -117,11 +194,22 @@
     case 10000:
         ToolButton6Click(ws);
         break;
+    case 1:
+        ToolButton1Click(ws);
+        break;
     default:
+        faults << QStringLiteral("the axis unit %1 is unknown, 1 is used").arg(view.unit);
         ToolButton1Click(ws);
         break;
     }
-    ws.PixelsPerUnit = view.pixelsPerUnit.value_or(ws.RestorePixelsPerUnit / ws.AxisUnit);
+    const double startScale = ws.RestorePixelsPerUnit / ws.AxisUnit;
+    const double scale = view.pixelsPerUnit.value_or(startScale);
+    const bool scaleUsable = std::isfinite(scale) && scale > 0;
+    if (!scaleUsable)
+        faults << QStringLiteral("the scale of %1 pixels per unit is unusable, %2 is used")
+                      .arg(scale)
+                      .arg(startScale);
+    ws.PixelsPerUnit = scaleUsable ? scale : startScale;
     ws.OriginX = view.originX.value_or(f.Width() / 2);
     ws.OriginY = view.originY.value_or(f.Height() / 2);
     PlaceOriginHandle(ws);
@@ -170,11 +258,12 @@
         f.CheckBox2->setChecked(problem.grid);
     }
     ws.GridVisible = problem.grid;
-    ApplyNotes(ws, problem.notes);
+    QStringList faults;
+    ApplyNotes(ws, problem.notes, faults);
     if (withView)
-        ApplyView(ws, problem.view);
+        ApplyView(ws, problem.view, faults);
     ApplyObjective(ws, problem, hasRows);
-    ApplyDecimalsAndAccuracy(ws, problem.decimals, problem.precisionFactor);
+    ApplyDecimalsAndAccuracy(ws, problem.decimals, problem.precisionFactor, faults);
     {
         const QSignalBlocker block(f.CheckBox4);
         f.CheckBox4->setChecked(problem.fractions);
@@ -183,9 +272,13 @@
         CheckBox4Click(ws); // the result shown is written again
 
     ws.ConstraintList.reserve(problem.rows.size());
-    for (const ProblemRow& row : problem.rows)
-        ws.ConstraintList.push_back(
-            {row.text, ValueFromColour(QColor(QString::fromStdString(row.colour)))});
+    const std::string standardColour = ProblemRow{}.colour;
+    std::size_t rowNumber = 0;
+    for (const ProblemRow& row : problem.rows) {
+        const QColor colour =
+            ReadColour(row.colour, standardColour, "constraint", ++rowNumber, faults);
+        ws.ConstraintList.push_back({row.text, ValueFromColour(colour)});
+    }
     UnifyRepeatedRowColours(ws);
     // Setting the controls above cleared the answer; it is shown again when the problem put
     // back is the one it answers, and retired otherwise.
@@ -196,4 +289,5 @@
         RetireAnswerIfStaleWithoutRedraw(ws);
     }
     RedrawPlot(ws);
-}
+    ReportFaults(faults);
+}
